The tests for the Calc number functions check picked calls with fixed results, so a fault that only shows for another pair of operands can slip through. Please also check the rules that tie functions together, over pairings of a few chosen operands:

- a whole-number quotient fits its remainder;
- AND, OR, NAND, NOR, NOT and IF agree on what is true;
- setting or clearing one of bits 1 to 31 leaves the others alone;
- less, equal and greater agree on one order for whole numbers, amounts and texts, with ISUNEQUALS the opposite of ISEQUALS.

A failure should name its operands. Existing checks stay.

The opening comment says that the families are tested "each from a table of calls". A row of such a table holds a name, a function, the arguments and the expected text. That is a good form for special cases, such as the row where MODULOI with one operand gives empty text. It says little about how two functions behave together, because each row looks at one function and one choice of operands.

The division rows show the gap. The row "MODULOI sign of a" expects -1 for -7 and 3, but it says nothing about the quotient of the same pair. DIVIDEI and MODULOI are separate functions, so one could round differently from the other for some signs. What I want to state is the rule itself: quotient times divisor plus remainder is the dividend.

That rule alone is too weak. For -7 and 3, truncation gives -2 and -1, and -2 times 3 plus -1 is -7. Rounding down gives -3 and 2, and -3 times 3 plus 2 is also -7. I therefore add two conditions: the remainder is smaller in size than the divisor, and a remainder other than 0 has the sign of the dividend. The rounded-down pair fails the second condition, because 2 is positive and -7 is negative.

I could compare the results with the C++ operators / and % instead. That would be shorter, but it would probably repeat the expression the functions themselves use, so the test would say less about why a result is right. The three conditions together leave exactly one valid pair of quotient and remainder, and they read as the definition of truncating division.

The dividends include the smallest and the largest 32-bit number, since faults at the limits are the likeliest to be missed. The divisor -1 has to stay out of the loop. The header declares that an overflowing quotient ends the run with -5, and the smallest number divided by -1 is such a quotient. I compute the product in long long, so that a wrong quotient makes the check fail and does not overflow inside the test.

For logic, the useful inputs are few enough to pair completely. I take -1, 0, X, 1 and a 3 with a leading blank, and I note beside each whether it counts as true. The header defines a truth value read here as an I number above 0, which makes the first three false and the last two true. Five operands give 25 ordered pairs, and AND, OR, NAND and NOR are called on each of them.

NOT and IF take their decision from one operand, so they belong in the outer loop of the same test. The existing IF rows decide on 1 and 0. With the new operands IF also has to pick its else part for -1 and for X. If IF tested for "not zero" where AND tests for "above 0", the operand -1 would expose the difference.

For bits, the row "CLEARBITI" expects 6 when bit 1 of 7 is cleared, which is one value and one bit. The rule behind it has two halves: the named bit changes, and its neighbours do not. For each value I set and clear each of bits 1 to 31, and then I read all 31 bits of both results. Setting bit 2 of 5 gives 7: bit 2 now reads 1, while bits 1 and 3 read 1 as they did before.

I stop at bit 31 on purpose. The table already says that bit 32 behaves differently: setting it in 0 gives -2147483648, and clearing it in 4294967297 gives 1, so it reaches beyond a single bit. Bit 0 is no position when bits count from 1. Forcing either into the general rule would need exceptions in the loop, and their fixed rows are the clearer place for them. With values inside 32 bits and bits up to 31, every result also fits an int.

For comparisons I want one list of texts in ascending order and a check over all pairs of positions. The expected answer comes from the positions alone: less when the first position is lower, equal when they are the same, greater otherwise. This pins symmetry and agreement between the three functions at once. One helper serves whole numbers, amounts and texts, because all three families offer the same three questions.

The lists are chosen so that a wrong reading changes the order. Among whole numbers 3 stands before 12, which a comparison of texts would reverse. Among amounts 1.234,50 and 1.234,51 differ by one hundredth and carry a group separator. Among texts there are an upper-case word, a prefix, a trailing blank and the umlaut U+00E4, which follows z by code unit. I leave out the empty text and the 32-bit limits here, since the order rule does not need them.

ISUNEQUALS has no partner among amounts or whole numbers, so I check it separately, as the opposite of ISEQUALS over the same texts. That includes each text paired with itself, where it has to give 0. The null tests at the end of the table are a different matter: ISNULLS and ISNOTNULLS both expect 0 without an argument, so they are not opposites in general and I add no such rule for them.

Loops need arguments that are computed, while call() takes pointers to texts. A small helper turns two numbers into texts, calls the function and reads the result back with to_int(). That reading turns empty text into 0, so the helper cannot tell an empty result from "0". This is acceptable for quotients and bits, where the fixed rows compare the exact text, but the logic and order checks compare the returned text directly.

A failure inside a loop is useless without its operands, so each check carries them, either through SCOPED_TRACE or as a message. narrow() already turns argument texts into printable ones, with a question mark for the umlaut. std::abs needs the cstdlib include, and the opening comment has to mention the rules as well as the tables. No existing row changes, and the new checks expect only what the header and the existing rows already imply.

@@ -1,8 +1,10 @@
-// The I, R and S families, logic, choice, bits and comparisons, each from a table of calls.
+// The I, R and S families, logic, choice, bits and comparisons, each from a table of calls; the
+// rules that tie functions together are checked over pairings of a few operands.
 #include "statements/CalcNumberFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,39 @@
         EXPECT_NE(outcome.said.find("numeric division error"), std::string::npos) << outcome.said;
     }
     return outcome.code;
+}
+
+// The result of a function of two whole numbers, read back as a number (empty text as 0).
+int numberOf(CalcFunction function, int a, int b)
+{
+    auto textOf = [](int number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    return StringC(call(function, {textOf(a).c_str(), textOf(b).c_str()})).to_int();
+}
+
+// A truth value as the functions write it.
+const char16_t* truth(bool value)
+{
+    return value ? u"1" : u"0";
+}
+
+// Compares every pairing of the texts, which are given in ascending order and all differ: only the
+// function that fits the two positions may give 1.
+void expectOrder(const std::vector<const char16_t*>& ascending, CalcFunction less,
+                 CalcFunction equal, CalcFunction greater)
+{
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const char16_t* a = ascending[i];
+            const char16_t* b = ascending[j];
+            SCOPED_TRACE("'" + narrow(a) + "' with '" + narrow(b) + "'");
+            EXPECT_EQ(call(less, {a, b}), truth(i < j));
+            EXPECT_EQ(call(equal, {a, b}), truth(i == j));
+            EXPECT_EQ(call(greater, {a, b}), truth(i > j));
+        }
+    }
 }
 
 TEST(CalcNumberFunctionsTest, WholeNumbers)
@@ -76,6 +111,23 @@
         {"MODULOI sign of a", moduloI, {u"-7", u"3"}, u"-1"},
         {"MODULOI", moduloI, {u"7", u"-3", u"0"}, u"1"},
     });
+}
+
+TEST(CalcNumberFunctionsTest, QuotientFitsRemainder)
+{
+    // Quotient times divisor plus remainder is the dividend. A quotient rounded down would pass
+    // that too, so the size and the sign of the remainder are checked as well. The divisor -1 is
+    // left out because the smallest number has no quotient by it.
+    for (int a : {-2147483647 - 1, -7, -6, 0, 1, 7, 2147483647}) {
+        for (int b : {-3, -2, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b));
+            int quotient = numberOf(calcfn::divideI, a, b);
+            int remainder = numberOf(calcfn::moduloI, a, b);
+            EXPECT_EQ(1LL * quotient * b + remainder, a);
+            EXPECT_LT(std::abs(remainder), std::abs(b));
+            EXPECT_TRUE(remainder == 0 || (remainder < 0) == (a < 0)) << remainder;
+        }
+    }
 }
 
 TEST(CalcNumberFunctionsTest, WholeNumberDivisionErrorsEndTheRun)
@@ -176,6 +228,28 @@
         {"IF else", ifL, {u"0", u"yes", u"no"}, u"no"},
         {"IF no else", ifL, {u"0", u"yes"}, u""},
     });
+}
+
+TEST(CalcNumberFunctionsTest, LogicAgreesOnWhatIsTrue)
+{
+    using namespace calcfn;
+    struct Operand {
+        const char16_t* text;
+        bool isTrue;
+    };
+    const Operand operands[] = {
+        {u"-1", false}, {u"0", false}, {u"X", false}, {u"1", true}, {u" 3", true}};
+    for (const Operand& a : operands) {
+        EXPECT_EQ(call(notL, {a.text}), truth(!a.isTrue)) << narrow(a.text);
+        EXPECT_EQ(call(ifL, {a.text, u"yes", u"no"}) == u"yes", a.isTrue) << narrow(a.text);
+        for (const Operand& b : operands) {
+            SCOPED_TRACE("'" + narrow(a.text) + "' with '" + narrow(b.text) + "'");
+            EXPECT_EQ(call(andL, {a.text, b.text}), truth(a.isTrue && b.isTrue));
+            EXPECT_EQ(call(nandL, {a.text, b.text}), truth(!(a.isTrue && b.isTrue)));
+            EXPECT_EQ(call(orL, {a.text, b.text}), truth(a.isTrue || b.isTrue));
+            EXPECT_EQ(call(norL, {a.text, b.text}), truth(!(a.isTrue || b.isTrue)));
+        }
+    }
 }
 
 TEST(CalcNumberFunctionsTest, LogicReadsOnlyWhatDecides)
@@ -231,6 +305,25 @@
         {"CLEARBITI 32", clearBitI, {u"4294967297", u"32"}, u"1"},
         {"CLEARBITI one", clearBitI, {u"7"}, u""},
     });
+}
+
+TEST(CalcNumberFunctionsTest, ChangingOneBitKeepsTheOthers)
+{
+    using namespace calcfn;
+    // Only bits 1 to 31 stand for a single bit each; 0 and 32 have their rows in the table above.
+    for (int value : {0, 5, -5, 1431655765, 2147483647}) {
+        for (int bit = 1; bit <= 31; ++bit) {
+            int set = numberOf(setBitI, value, bit);
+            int cleared = numberOf(clearBitI, value, bit);
+            for (int other = 1; other <= 31; ++other) {
+                SCOPED_TRACE(std::to_string(value) + ", bit " + std::to_string(bit) + ", read at " +
+                             std::to_string(other));
+                int before = numberOf(getBitI, value, other);
+                EXPECT_EQ(numberOf(getBitI, set, other), other == bit ? 1 : before);
+                EXPECT_EQ(numberOf(getBitI, cleared, other), other == bit ? 0 : before);
+            }
+        }
+    }
 }
 
 TEST(CalcNumberFunctionsTest, Comparisons)
@@ -271,4 +364,20 @@
     });
 }
 
+TEST(CalcNumberFunctionsTest, ComparisonsAgreeOnOneOrder)
+{
+    using namespace calcfn;
+    // As texts 12 would come before 3, and the last two amounts differ by one hundredth only.
+    expectOrder({u"-70000", u"-4", u"0", u"3", u"12", u"70000"}, isLessI, isEqualI, isGreaterI);
+    expectOrder({u"-1.234,50", u"-1,5", u"0", u"0,01", u"1", u"1.234,50", u"1.234,51"}, isLessR,
+                isEqualR, isGreaterR);
+    const std::vector<const char16_t*> texts{u"ABC", u"ab", u"abc", u"abc ", u"z", u"\u00e4"};
+    expectOrder(texts, isLessS, isEqualS, isGreaterS);
+    for (const char16_t* a : texts) {
+        for (const char16_t* b : texts)
+            EXPECT_EQ(call(isUnequalS, {a, b}), truth(call(isEqualS, {a, b}) == u"0"))
+                << narrow(a) << " with " << narrow(b);
+    }
+}
+
 } // namespace
